The session tests judge the server's answers to a line settings request on too few inputs. The test with cut subnegotiations feeds its answers in a single call and holds back just the stop size, while the test that varies the read size compares only data and reply. After a repeated request, no answers follow at all. Please cover the judgement setting by setting: the line must not settle while any awaited answer is missing, and one differing speed, data size, parity or stop size must count as a different line, also when the answers arrive in small reads.

The judgement of the server's answers comes down to two questions put to the session: `lineSettled()`, which says that the awaited answers have come, and `lineAsAsked()`, which says that the values in them are the requested ones. The header describes the first as covering speed, data size, parity, stop size and purge, and the second as covering every answered value. The tests should hold both statements down for each setting, because a program that trusts them would otherwise talk to the device on a wrongly set line.

The weakness starts in the test with cut subnegotiations. Its `answers` array holds 41 bytes, and all of them go to the session in one `feed()` call. The one answer that stays incomplete is the stop size, code 104, because the purge's answer cuts it off. So this test shows that a missing stop size holds the line back, but it says nothing about a missing speed, data size, parity or purge.

The test of hostile subnegotiations has the opposite gap. It does vary the size of the reads, but after the last read it compares `data` and `reply` and nothing else. A session that lost an answer at the boundary between two reads could still produce the right data and the right reply, and these checks would pass.

The settings test stops early as well. After the second `lineSettingsRequest()` it checks that the line is not settled and that nothing contradicts the request yet, and then it ends. It never shows that the session can go on from there to a settled line with the requested values, so a verdict left over from the first round would only be noticed if it were already visible before any answer arrives.

I want to close these gaps with the same means that the file already uses: bytes in, two output arrays, and the public questions of the session. The bits behind `lineSettled()` are private, and I have no reason to reach for them. The two public functions are what the rest of the program can rely on, so they are what the checks should name.

For the missing answers, I take the five awaited answers with their requested values and leave out one of them in each round, with a fresh session each time. The line must not be settled, while `lineAsAsked()` stays true because the answers that did come are right. Then the missing answer is fed, and the line must be settled with the requested values. Leaving out a different answer each time is what separates "all five have come" from "the stop size has come".

The four present answers are fed twice before the check. A session that merely counted answers would reach five on the second pass and report a settled line although one setting is still open. When the data size is left out, for example, the session has taken eight answers in total, and the correct result of `lineSettled()` is still false. Feeding each answer once would not tell a counter from a record of which settings were answered.

For the differing values, I use a small table with 19200 baud, 7 data bits, odd parity and two stop bits. Each row replaces one of the requested answers and leaves the other four as they are. The session must then report a settled line, because every awaited answer has come, and it must report that the line is not the one asked for. The purge has no row, since it is an action on the buffers and not a value of the line.

The position of the wrong value matters here. Take the row for 7 data bits: the session first reads the right speed, then the value 7 instead of 8, and then the right parity, stop size and purge. If the session overwrote its verdict with each answer, the right ones at the end would turn it back to true. In the present cut test every completed value is a requested one, so that mistake would go unnoticed there. With the new row, `EXPECT_FALSE(session.lineAsAsked())` catches it.

The table runs with the same four read sizes that the hostile test uses: the whole input, 1, 2 and 5 bytes. The joined answers are 38 bytes long, ten for the speed and seven for each of the other four. With a size of 5, the speed's answer takes exactly two reads, and the answers after it start and end at varying places within a read. With a size of 1, every command and every value is spread over separate calls.

The cut test gets the same loop, because the cut is the hardest place for a boundary. At a size of 5, the first read is exactly the unfinished notice with code 107 and its value 0x30, and the `IAC SB` that ends it comes in the second read. Today both lie in the same call. The expected results do not change: the line is not settled after `answers`, and it is settled as asked after the stop size alone. Each size needs its own session and its own request, so the setup moves into the loop.

Since three tests now cut their input into reads, the loop with `std::min` belongs in one helper, and the hostile test calls it too. The comment there about the shorter last piece still fits, because the helper cuts in the same way. A second helper builds one answer from its code and value, and a third returns the five requested answers in a vector, which needs the `<vector>` header. The answer helper does not double the value 255; none of the values I use contains it, and a comment states the limit so that a later row does not run into it by surprise.

I considered putting the new values into the table of hostile inputs and giving it extra columns for the two verdicts. That table is about malformed input that must not leak into the data, and most of its rows have nothing to say about line settings, so the extra columns would be fillers. Separate tests also give a clearer name to a failure, and the trace names the setting and the read size.

Some things I leave out on purpose. I do not check what happens when a wrong value is followed by a corrected one for the same setting, because the header does not say which of the two should decide. I also do not expect anything about a differing answer to the flow control request, as that answer is not among those the line waits for. All the new expectations follow from the documented meaning of the two functions, so they should hold with the session as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -27,6 +28,28 @@
 // Telnet command codes, and option 44, the COM port control of RFC 2217. Within that option the
 // server answers with the client's code plus 100: 1 asks for the speed and 101 reports it.
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254, COM = 44;
+
+// Feeds the input in pieces of the given size, as the network may cut it.
+void FeedInPieces(Rfc2217Session &session, const QByteArray &input, qsizetype piece, QByteArray &data,
+                  QByteArray &reply)
+{
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        session.feed(input.constData() + at, std::min(piece, input.size() - at), data, reply);
+}
+
+// One answer of the server as a whole subnegotiation. The value must not contain 255, which is not
+// doubled here.
+QByteArray Answer(int code, std::initializer_list<int> value)
+{
+    return Bytes({IAC, SB, COM, code}) + Bytes(value) + Bytes({IAC, SE});
+}
+
+// The answers that a line settings request waits for, each with the value asked for: speed, data
+// size, parity, stop size and purge.
+std::vector<QByteArray> AskedAnswers()
+{
+    return {Answer(101, {0, 0, 0x25, 0x80}), Answer(102, {8}), Answer(103, {1}), Answer(104, {1}), Answer(112, {3})};
+}
 
 // What the server sends at once (ser2net's greeting), fed in pieces as the
 // network may cut it.
@@ -92,6 +115,36 @@
     // something only once lineSettled() is true as well.
     EXPECT_FALSE(session.lineSettled());
     EXPECT_TRUE(session.lineAsAsked());
+    // The wrong stop size of the first round does not count against the second.
+    for (const QByteArray &answer : AskedAnswers())
+        session.feed(answer.constData(), answer.size(), data, reply);
+    EXPECT_TRUE(session.lineSettled());
+    EXPECT_TRUE(session.lineAsAsked());
+}
+
+// Each round leaves out another one of the five answers.
+TEST(Rfc2217Session, LineIsNotSettledWhileAnyAnswerIsMissing)
+{
+    const std::vector<QByteArray> answers = AskedAnswers();
+    for (size_t missing = 0; missing < answers.size(); ++missing) {
+        SCOPED_TRACE(answers[missing].toHex(' ').constData());
+        Rfc2217Session session;
+        session.greeting();
+        session.lineSettingsRequest();
+        QByteArray data, reply;
+        // The others come twice, as a repeated answer must not stand in for the missing one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if (i != missing)
+                    session.feed(answers[i].constData(), answers[i].size(), data, reply);
+            }
+        }
+        EXPECT_FALSE(session.lineSettled());
+        EXPECT_TRUE(session.lineAsAsked());
+        session.feed(answers[missing].constData(), answers[missing].size(), data, reply);
+        EXPECT_TRUE(session.lineSettled());
+        EXPECT_TRUE(session.lineAsAsked());
+    }
 }
 
 TEST(Rfc2217Session, DataKeepsEveryByteValueAndByte255IsDoubled)
@@ -111,6 +164,43 @@
     session.feed(second.constData(), second.size(), data, reply);
     EXPECT_EQ(data, Bytes({0x37, 0xFF, 0xF0, 0x00, 0x0D, 0x00}));
     EXPECT_TRUE(reply.isEmpty());
+}
+
+// One value that differs makes it another line than the one asked for, also
+// when right answers follow it and however the answers are cut into reads.
+TEST(Rfc2217Session, OneDifferentValueIsNotTheLineAskedFor)
+{
+    // The other answer takes the place of the one at this index of AskedAnswers().
+    const struct {
+        const char *what;
+        size_t index;
+        QByteArray other;
+    } cases[] = {
+        {"19200 baud", 0, Answer(101, {0, 0, 0x4B, 0x00})},
+        {"7 data bits", 1, Answer(102, {7})},
+        {"odd parity", 2, Answer(103, {2})},
+        {"two stop bits", 3, Answer(104, {2})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QByteArray> answers = AskedAnswers();
+        answers[c.index] = c.other;
+        QByteArray input;
+        for (const QByteArray &answer : answers)
+            input += answer;
+        for (qsizetype piece : {input.size(), qsizetype(1), qsizetype(2), qsizetype(5)}) {
+            SCOPED_TRACE(piece);
+            Rfc2217Session session;
+            session.greeting();
+            session.lineSettingsRequest();
+            QByteArray data, reply;
+            FeedInPieces(session, input, piece, data, reply);
+            EXPECT_TRUE(session.lineSettled());
+            EXPECT_FALSE(session.lineAsAsked());
+            EXPECT_TRUE(data.isEmpty());
+            EXPECT_TRUE(reply.isEmpty());
+        }
+    }
 }
 
 // A subnegotiation that never sees its IAC SE is ended by the next command
@@ -153,8 +243,7 @@
             session.greeting();
             QByteArray data, reply;
             // The last piece may be shorter: the 12 bytes of the first row go as 5, 5 and 2.
-            for (qsizetype at = 0; at < c.input.size(); at += piece)
-                session.feed(c.input.constData() + at, std::min(piece, c.input.size() - at), data, reply);
+            FeedInPieces(session, c.input, piece, data, reply);
             EXPECT_EQ(data.toHex(' '), c.data.toHex(' '));
             EXPECT_EQ(reply.toHex(' '), c.reply.toHex(' '));
         }
@@ -165,23 +254,27 @@
 // purge's answer after a cut notice still counts.
 TEST(Rfc2217Session, AnswerAfterACutSubnegotiationStillCounts)
 {
-    Rfc2217Session session;
-    session.greeting();
-    session.lineSettingsRequest();
     // The speed's answer cuts off a modem line notice, and the purge's answer cuts off the one for
     // the stop size.
     const QByteArray answers = Bytes({IAC, SB,  COM, 107, 0x30, IAC, SB,  COM, 101, 0,  0,  0x25, 0x80, IAC, SE,
                                       IAC, SB,  COM, 102, 8,    IAC, SE,  IAC, SB,  COM, 103, 1, IAC,  SE,
                                       IAC, SB,  COM, 104, 1,    IAC, SB,  COM, 112, 3,   IAC, SE});
-    QByteArray data, reply;
-    session.feed(answers.constData(), answers.size(), data, reply);
-    EXPECT_TRUE(data.isEmpty());
-    EXPECT_FALSE(session.lineSettled()) << "the stop size's answer was cut and never ended";
-    // Sending the stop size alone is enough, so the answers read earlier were kept.
-    const QByteArray stop = Bytes({IAC, SB, COM, 104, 1, IAC, SE});
-    session.feed(stop.constData(), stop.size(), data, reply);
-    EXPECT_TRUE(session.lineSettled());
-    EXPECT_TRUE(session.lineAsAsked());
+    // With small pieces the command that cuts a body off comes in a later read than the body.
+    for (qsizetype piece : {answers.size(), qsizetype(1), qsizetype(2), qsizetype(5)}) {
+        SCOPED_TRACE(piece);
+        Rfc2217Session session;
+        session.greeting();
+        session.lineSettingsRequest();
+        QByteArray data, reply;
+        FeedInPieces(session, answers, piece, data, reply);
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_FALSE(session.lineSettled()) << "the stop size's answer was cut and never ended";
+        // Sending the stop size alone is enough, so the answers read earlier were kept.
+        const QByteArray stop = Bytes({IAC, SB, COM, 104, 1, IAC, SE});
+        FeedInPieces(session, stop, piece, data, reply);
+        EXPECT_TRUE(session.lineSettled());
+        EXPECT_TRUE(session.lineAsAsked());
+    }
 }
 
 TEST(NetworkPortName, AcceptsTheTwoSchemesWithHostAndPortOnly)
